The write status tests check what a refused write answers, but hardly check what it leaves on disk. After a name that is too long or a body over the limit, nothing looks at the vault at all. After a full disk only the refused page's absence is checked, and after a moved or replaced vault folder only one page's text is read. Please have these cases also confirm that every page is as it was before the requests, with failures that name the pages concerned, and that the server takes the next good write once the cause is gone or does not apply.

The tests around the refusals are strong on answers and weak on consequences. In the case for long names and large bodies, the last two checks send `big` to `/Other` and to `/api/pages/Other` and compare each status with 413. If the server truncated `Other.md` before it counted the bytes, both checks would still pass, and a user would lose a page behind a perfectly correct status.

The full disk case goes one step further, because it checks that `full/page.md` does not exist after the two 507 answers. That covers the page that was asked for and no other. The moved vault case reads `Other.md` from the moved folder, but only once, after the requests for both the "moved" and the "replaced" situation have run. A damaged page would therefore not tell which situation damaged it, and damage to any other page would go unnoticed.

What these cases lack is a common notion of the vault being as it was. I want to read the pages once before the first request and compare them with a later reading wherever a test has finished its refused writes. `page_texts` does the reading: it walks a folder and maps each `.md` file's relative path to its text. A `std::map` keeps the names in a fixed order, so a failure always reads the same way.

I limit the reading to `.md` files on purpose. The server probably keeps files of its own beside the pages, for comments for example, and a refused request might legitimately touch those or leave an empty folder. The status tests do not settle any of that, so a comparison of the whole tree would demand more than I can justify. The text of the pages is what a user would miss, and no refusal should change it.

I could compare two maps directly with `EXPECT_EQ`, but the failure output would be poor. The over-limit body is 10,485,761 bytes long, and if it did land in a page, the framework would try to print the maps with that text in them. `page_changes` therefore returns a short string with one line for each page that is gone, changed or new, and an empty string when the readings agree. For a changed page it also gives the two lengths, so that a page cut to zero bytes can be told from one that was overwritten.

The earlier reading belongs in `Writes`, since each test here begins by constructing one. As a member declared after `me`, `at_start` is initialized after the login and before a test can send anything. The alternative is a local snapshot at the top of each test, which repeats the same line and can easily end up after the first request by mistake. The base class already supplies `vault`, so a default member initializer is enough and the constructor stays as it is.

The moved case needs one more degree of freedom, because during the refusals the pages lie under `moved` and not under `w.vault.root()`. For that reason `changes` takes an optional root. Inside `refused_everywhere` I compare against `moved`, and the message carries `when`, so a failure says whether the folder was moved or replaced at that point. The existing check of the literal text of `Other.md` stays, since it also proves that the fixture holds what the test believes it holds.

A comparison that expects an empty string has a known weakness: it also passes if it compares nothing, for example because the walk finds no pages. `expect_next_write_taken` guards against this. It sends the ordinary `PUT` of `changed\n` to `/Other`, expects 200, and then expects the comparison to report `Other.md` as changed. The same helper shows that a refusal does not linger, which the moved case already checks through its final 200 and the other two do not check.

Take the moved case as an example. `Other.md` starts as `# Other\n\nBack to [[Public]].\n`, which is 29 bytes. Today the final `PUT` is judged by its status alone, so a 200 that wrote nothing would pass. With the new check, `changes()` must contain a line that starts with `changed: Other.md`, and for a write stored as sent that line is `changed: Other.md, 29 bytes before, 8 now`. Just before that write, with the folder back in place, `changes()` must be empty.

For the 413 case, suppose the server emptied the page first and refused afterwards. The present lines see two statuses of 413 and pass. The new line receives `changed: Other.md, 29 bytes before, 0 now` where it expects an empty string, and the failure points straight at the cause. With a server that leaves the page alone, the string is empty and the test goes on to the good write.

On the full disk, the follow-up write goes to `/Other`, which lies outside the small mounted file system. It should succeed while `full` is still mounted, which shows that a full folder does not block the rest of the vault. I do not try a second page inside `full`, because whether a short page fits there depends on how much room the server needs while writing. The reading itself is safe there too: `fill.bin` is not a page and is skipped.

In the follow-up write I look for the `Other.md` line inside the report and do not demand that the report consist of it alone. If the server keeps earlier versions as `.md` files somewhere in the vault, an accepted write may add one, and that is not what these tests judge. For the refused writes the comparison stays strict, because there no page may appear, vanish or change. The only new header is `<map>`, since the streams, the iterators and the directory walk are already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using testing::RouteVault;
+
+// The text of every page under a folder, by its path from there. Other
+// files do not count: the server may keep some of its own beside the pages.
+using PageTexts = std::map<std::string, std::string>;
+
+PageTexts page_texts(const std::string& root) {
+  PageTexts texts;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().extension() != ".md") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    texts[e.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return texts;
+}
+
+// How the pages under a folder differ from an earlier reading: a line for
+// each page gone, changed or new, and nothing when they are the same. It
+// gives names and sizes, not texts: a body sent here may be megabytes long.
+std::string page_changes(const PageTexts& before, const std::string& root) {
+  const PageTexts now = page_texts(root);
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != text) {
+      out += "changed: " + name + ", " + std::to_string(text.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, text] : now) {
+    if (!before.contains(name)) out += "new: " + name + ", " + std::to_string(text.size()) + " bytes\n";
+  }
+  return out;
+}
 
 struct Writes : RouteVault {
   Writes() : RouteVault(false), me(login("owner-1")) {}
@@ -38,7 +74,20 @@
             {"comment", send(http::Method::Post, "/api/comments/" + name, R"({"text":"hello"})",
                              {{"Content-Type", "application/json"}})}};
   }
+  // How the pages differ from the start, read where the vault folder is now.
+  std::string changes(const std::string& root) const { return page_changes(at_start, root); }
+  std::string changes() const { return changes(vault.root()); }
+  // A refusal ends with its answer: the next good write is taken. That the
+  // change shows also proves that changes() would have seen an earlier one.
+  void expect_next_write_taken() {
+    const http::Response r = send(http::Method::Put, "/Other", "changed\n");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string seen = changes();
+    EXPECT_NE(seen.find("changed: Other.md"), std::string::npos) << "changes: " << seen;
+  }
   Login me;
+  // The pages before the first request.
+  PageTexts at_start = page_texts(vault.root());
 };
 
 TEST(WriteStatus, ANameTooLongIsTheRequestsFaultAndABodyOverTheLimitIs413) {
@@ -57,6 +106,8 @@
   const std::string big(10'485'761, 'x');
   EXPECT_EQ(w.send(http::Method::Put, "/Other", big).status, 413);
   EXPECT_EQ(w.send(http::Method::Put, "/api/pages/Other", big).status, 413);
+  EXPECT_EQ(w.changes(), "") << "a refused name or body leaves the pages as they were";
+  w.expect_next_write_taken();
 }
 
 // A folder of the vault on a small file system of its own, filled up.
@@ -88,6 +139,9 @@
   const http::Response api = w.send(http::Method::Put, "/api/pages/full/page", body, {{"X-Create", "true"}});
   EXPECT_EQ(api.status, 507) << api.body;
   EXPECT_FALSE(std::filesystem::exists(w.vault.root() + "/full/page.md"));
+  EXPECT_EQ(w.changes(), "") << "a full disk leaves the pages as they were";
+  // Only that folder is full: a page outside it is still written.
+  w.expect_next_write_taken();
 }
 
 // The vault made read-only for the server: a read-only mount of itself
@@ -176,6 +230,7 @@
     }
     const http::Response del = w.send(http::Method::Delete, "/api/pages/Other", "");
     EXPECT_EQ(del.status, 404) << when << ": " << del.body;
+    EXPECT_EQ(w.changes(moved), "") << when << ": the pages in the moved folder stay as they were";
   };
   refused_everywhere("moved");
   EXPECT_FALSE(std::filesystem::exists(root)) << "no stray folder at the old path";
@@ -188,7 +243,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# Other\n\nBack to [[Public]].\n");
   // Back where it was, the vault takes writes again.
   std::filesystem::rename(moved, root);
-  EXPECT_EQ(w.send(http::Method::Put, "/Other", "changed\n").status, 200);
+  EXPECT_EQ(w.changes(), "");
+  w.expect_next_write_taken();
 }
 
 }  // namespace
